When `update --all` runs on a terminal, a splicer whose update has ended still looks as if it were under way. Its line keeps the last progress, with an elapsed time that goes on growing, or says "starting" if it failed before its first progress report. The user learns the result only after the slowest splicer is through.

While other updates are still running, show "done" or "failed" on the line of a splicer that has ended, so that the user can already attend to it. The results, the exit status and the passing on of stop signals must stay as they are.

`Draw` knows two states for a child. If `total` is non-zero, it calls `ProgressLine::Render` with the last counts and `now - m_start`; otherwise it writes "starting". Nothing in `Child` says that the process has ended, so `Draw` cannot tell an ended child from a slow one. The cause lies in `RunChildren`, which calls `waitpid` only after its reading loop, when the display is about to be drawn one last time and cleared.

Take a bench with splicers 001:002 and 001:003. Suppose the child for 001:003 fails before it reports anything, so its `total` stays 0. Under the present lines its row reads "001:003  starting" for as long as 001:002 is being updated. Under the new lines the row becomes "001:003  failed" soon after the child exits, and the row of 001:002 goes on showing its progress.

The successful case misleads in a milder way. If 001:002 ends with `done` and `total` both at 1000, `Render` is still called with 1000, 1000 and an elapsed time that grows on each redraw. Any time or rate computed from that is wrong for a transfer that is already over. With the change the row reads "001:002  done", and `Render` is no longer called for that child.

I considered treating the end of both pipes as the end of the child, since `RunChildren` already sets `errFd` and `progressFd` to -1 there. That would not be enough, because closed pipes do not tell success from failure. The wait status does, so the child has to be reaped while the others still run. I therefore add an `ended` flag to `Child` and let `Draw` ask `FailureOf`, the function that probably also decides the summary, so that the row and the summary cannot disagree.

The order of reading and waiting must stay as it is for each child. A child blocked on a full pipe never exits, so I reap a child only when both its descriptors are closed. Inside the loop the wait uses `WNOHANG`, because a blocking wait on one child would hold up the reading of the others. A process can close its pipes slightly before it can be waited for, so the first try may find it still running. The check therefore stands in the loop over all children and is repeated in each round until `ended` is set.

Early reaping affects `ForwardSignal`. Once a child is reaped, the system may give its pid to another process, while the handler still sends signals to every positive entry in `g_children`. When all reaping came at the end, that period was short; now it could last for the rest of a long update. The new `Reap` therefore sets the child's slot to 0, which the existing `g_children[i] > 0` test already skips.

The slot has to be cleared before the pid becomes free. Blocking the stop signals around `waitpid` would do for the `WNOHANG` case, but the last wait may block, and a stop arriving then must still reach the children. So `Reap` first calls `waitid` with `WNOWAIT`, which reports the end but leaves the process in the table. It then clears the slot, and only after that does `waitpid` collect the status. The pid belongs to our child for as long as the handler can find it, and no signal is held back.

The remaining results of `waitid` need care. With `WNOHANG` and a child that still runs, the call succeeds and leaves `si_pid` at 0, so `info` starts zeroed and that value means "not yet". `EINTR` repeats the call, as the present `waitpid` loop does. Any other error returns with `waitStatus` unchanged, which is also how the present loop behaves. After the reading loop, children without `ended` get a blocking `Reap`, so a status is still collected before the last drawing.

I keep the row to the single word "done" or "failed" instead of adding the reason. The redraw moves up by `children.size()` lines, which holds only while each child takes one terminal row, and a long reason could wrap. The reason still belongs in the summary. The sequence `"\033[K"` after each row already wipes what is left of a longer progress line. In `UpdateAll` the line `g_childCount = 0` stays, but its comment needs a new ground: the slots are cleared by then, and what matters is that the handler stops reading `pids` before the vector goes away.

A test should run on a pseudo-terminal, since `BenchProgress` is given `OnTerminal()`, with one simulated splicer that fails at once and one that is slow. It should find "failed" on the first row while the second still shows progress, and the same with "done" for a quick success. A second case should send SIGINT after one child has ended and check that the running child receives it and that the exit status is 130. The summary and the status of an undisturbed run should match what they are today.

@@ -190,7 +190,8 @@
 void ForwardSignal(int signal)
 {
     g_stopSignal = signal;
-    // The pid must be positive: kill takes 0 and negative numbers as whole process groups.
+    // The pid must be positive: kill takes 0 and negative numbers as whole process groups. Reap
+    // sets the slot of an ended child to 0.
     for (std::sig_atomic_t i = 0; i < g_childCount; ++i)
         if (g_children[i] > 0)
             ::kill(g_children[i], signal);
@@ -218,10 +219,12 @@
     std::string err;
     std::string progress;
     uint64_t done = 0;
-    // Stays 0 until the first report is read; Draw shows "starting" until then.
+    // Stays 0 until the first report is read; Draw shows "starting" until then, unless the child
+    // ends first.
     uint64_t total = 0;
-    // As waitpid gives it, to be read with the W... macros, and only after RunChildren has reaped
-    // the child.
+    // Set by Reap: the process is gone and waitStatus tells how it ended.
+    bool ended = false;
+    // As waitpid gives it, to be read with the W... macros, and only after Reap has filled it in.
     int waitStatus = 0;
     std::string failure;  // empty once the whole update went through
 };
@@ -403,9 +406,13 @@
         // This holds only while each call gets the same number of children, as RunChildren does.
         std::string text = m_drawn ? "\033[" + std::to_string(children.size()) + "A" : "";
         for (const Child* child : children) {
-            const std::string line = child->total
-                ? ProgressLine::Render(child->done, child->total, kBlockSize, now - m_start)
-                : std::string("starting");
+            // An ended child shows its result while the others go on. The reason of a failure is
+            // left to the summary: a line that wraps would upset the count of lines to go back up.
+            std::string line = "starting";
+            if (child->ended)
+                line = FailureOf(*child).empty() ? "done" : "failed";
+            else if (child->total)
+                line = ProgressLine::Render(child->done, child->total, kBlockSize, now - m_start);
             // "\033[K" wipes what a longer earlier line left behind. All lines go out in one
             // string, which keeps the redraw from flickering.
             text += "\r" + AddressText(child->splicer.address) + "  " + line + "\033[K\n";
@@ -432,8 +439,30 @@
     std::chrono::steady_clock::time_point m_lastDraw;
 };
 
-// Reads all pipes to their end first and reaps afterwards. Waiting first could hang: a child
-// blocked on a full pipe never exits.
+// Takes in how the child ended and clears its slot in g_children. With WNOHANG as `options` a
+// child that still runs is left as it is; with 0 the call waits for its end.
+void Reap(Child& child, int options)
+{
+    // WNOWAIT leaves the ended child in the process table, so its pid cannot go to another process
+    // while ForwardSignal may still find it in the slot.
+    siginfo_t info{};
+    // A stop signal may interrupt the wait, so it is repeated until there is an answer.
+    while (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT | options) < 0)
+        if (errno != EINTR)
+            return;
+    // This is how WNOHANG reports a child that still runs.
+    if (info.si_pid == 0)
+        return;
+    for (std::sig_atomic_t i = 0; i < g_childCount; ++i)
+        if (g_children[i] == child.pid)
+            g_children[i] = 0;
+    // Returns at once, since the child has ended.
+    ::waitpid(child.pid, &child.waitStatus, 0);
+    child.ended = true;
+}
+
+// Reads each child's pipes to their end and reaps it only then, while the others go on. Waiting
+// first could hang: a child blocked on a full pipe never exits.
 void RunChildren(std::vector<Child*>& running)
 {
     BenchProgress progress(OnTerminal());
@@ -470,12 +499,16 @@
                     *fd = -1;
                 }
             }
-        }
-    }
-    // A stop signal may interrupt this wait too, so it is repeated until the status is in.
+            // The pipes may close a little before the process can be reaped; then a later round
+            // finds it.
+            if (!child->ended && child->errFd < 0 && child->progressFd < 0)
+                Reap(*child, WNOHANG);
+        }
+    }
+    // Whoever ended last, or was not quite gone in the last round, is waited for here.
     for (Child* child : running)
-        while (::waitpid(child->pid, &child->waitStatus, 0) < 0 && errno == EINTR)
-            continue;
+        if (!child->ended)
+            Reap(*child, 0);
     progress.Draw(running, true);
     progress.Clear(running.size());
 }
@@ -645,8 +678,8 @@
         running.push_back(&child);
     }
     RunChildren(running);
-    // The children are reaped and their pids may be given to other processes, so a late signal
-    // must not be passed on to them.
+    // The children are reaped, so a late signal has nobody to go to, and the handler must not read
+    // `pids` once this function has returned.
     g_childCount = 0;
 
     bool allDone = true;
